The checks of the shipped book for card pictures, page links and the quick reference's minor cards each stop at the first fault. If several card pages show a wrong picture, several pages hold dead links, or several minor cards are missing from the quick reference, one run reveals a single fault and hides the rest. Whoever repairs the book must then rerun the tests after each correction. One run should report every faulty card for the picture and quick reference checks, and every stray link on every page, and say where each fault lies. What counts as a fault must stay the same.

The three checks concerned are cardPagesShowTheirOwnPicture, everyLinkLeadsToAPage and quickReferenceLinksEveryMinorCard. Each one loops over its subjects inside a single test function and calls QVERIFY2 or QCOMPARE in the loop body. Those macros return from the function when they fail, so the first failure also ends the loop. Everything that would have come later in the loop goes unexamined in that run.

That matters because faults in a book like this tend to come in groups. If the picture folder is renamed, many card pages are wrong at once, and if a page file is renamed, every page that links to it is wrong. The person who repairs them learns of one fault, corrects it, builds again and learns of the next. The checks are right about what they look at, but they report far too little of it.

The same code already holds a better model. cardPageVerdicts has a data function that makes one row per card, named by the card's id, and its comment gives the reason: a failure tells the card and the others still run. Qt Test calls the test function once per row, so a macro that returns early only ends its own row. I want the three looping checks to work the same way.

Another way would be to keep the loops and collect the failures in a list that is checked once at the end. For the picture check that fits badly, because it makes three separate checks per card: that a source exists, that it equals the expected path, and that the file is there. Collecting would mean replacing QCOMPARE, which prints both values, with messages assembled by hand. With rows the three checks stay as they are and each failure carries the card's id.

Two of the converted checks need card rows, and cardPageVerdicts_data already builds them. Three copies of the same column and loop would be wasteful, so I put them in a small helper, addCardRows, in the anonymous namespace beside cardNamed. It takes the list of cards instead of reading the deck itself, because the quick reference needs only some of them. cardPageVerdicts_data then becomes one call with the whole deck, and its rows keep their names and their order.

For the picture check, the body of the old loop becomes the body of the test, with the card fetched from the row. The regular expression stays static, so it is still built once although the function now runs once per card. The first src on the page is still the one examined, the expected path still ends in card.file, and the swap of "../cards/" for ":/cards/" is the same.

Suppose two card pages both name the picture of some other card. Under the present code the QCOMPARE on src fails for whichever card comes first in the deck, the function returns, and the second page is never read. The failure shows the two paths but not the card's id or name. With rows, both cards fail, each under its own id, and the remaining cards are still checked.

The link check needs rows of a different kind, since its subject is a page and not a card. Its data function makes one row per entry of shippedPages(), named by the file name, which is unique within one folder. Rows alone would not be enough here, though. A single page can hold several bad links, and a QVERIFY2 inside the loop over its links would still stop at the first of them.

So within a page I do collect. Each href whose target is not among the shipped pages goes into strayLinks, and one QVERIFY2 after the loop requires that list to be empty. Unlike the picture check, this one asks the same yes-or-no question of every link, so nothing is lost by asking it in a plain condition. The alternative of one row per link would need row names made of page and href, and a page that links twice to the same target would produce duplicate names.

Take a page a.html with two bad links, "the-foool.htm" and "../cards/a.webp". Today the message is "a.html links to the-foool.htm, no page of the book", and neither the second link nor any later page is looked at. With the new body the message is "a.html links to the-foool.htm, ../cards/a.webp, no page of the book", and the other pages run as rows of their own. With a single bad link the text is exactly what it is now.

A link out of the book must go on failing here. As the existing comment says, it gives an empty target, which is in no list of pages, so pages.contains() is false for it just as for a misspelt name. I record the href as written and not the target, because an empty target in the message would tell the reader nothing. The comment stays, worded for a link that is listed instead of one that fails on the spot.

For the quick reference, the choice of cards moves into the data function, which passes over the cards whose arcana is "major" and hands the others to addCardRows. I prefer this to making a row for every card and skipping the major ones in the body, since skipped rows would only clutter the output. The body then takes one card, finds its page's bare file name and looks for it among the links. If two minor cards are missing, today only the first gets its "is missing" message, while with rows both do.

There is a small price. The body of quickReferenceLinksEveryMinorCard now reads the quick reference page once per row, where the present code reads it once in all, and the link check lists the book's folder once per page. These are short text files, and the present code already calls bookPageFor once per card, so I do not think it is worth holding the results between rows. Keeping each row independent is worth more.

One thing to watch is a data function that yields no rows, because the test body then has nothing to fetch. The deck is loaded and its size checked before any of these tests, so the card rows are safe, and an empty book would probably already fail the check that each card has a page. Beyond that, the three new data functions only have to be declared as private slots, each just before its test, since Qt Test finds them by the _data suffix. No expected value changes, so a book that passes today still passes.

@@ -70,6 +70,14 @@
     return Card { u"x1"_s, name, u"major"_s, {}, {}, {} };
 }
 
+// One row per card, named by its id, so a failure tells the card and the others still run.
+void addCardRows(const QList<Card> &cards)
+{
+    QTest::addColumn<Card>("card");
+    for (const auto &card : cards)
+        QTest::newRow(qPrintable(card.id)) << card;
+}
+
 } // namespace
 
 class TestBookPages : public QObject
@@ -95,12 +103,15 @@
 
     void everyCardHasExactlyOnePage();
     void nonCardPagesMatchNoCard();
+    void cardPagesShowTheirOwnPicture_data();
     void cardPagesShowTheirOwnPicture();
+    void everyLinkLeadsToAPage_data();
     void everyLinkLeadsToAPage();
     void everyPageIsReachableFromTheIndex();
     void cardPageVerdicts_data();
     void cardPageVerdicts();
     void celticCrossChapterQuotesTheReadingsPositions();
+    void quickReferenceLinksEveryMinorCard_data();
     void quickReferenceLinksEveryMinorCard();
     void workedReadingsQuoteTheProgram();
 };
@@ -444,35 +455,50 @@
         QVERIFY2(otherPages.contains(page), qPrintable(page));
 }
 
+void TestBookPages::cardPagesShowTheirOwnPicture_data()
+{
+    addCardRows(Deck::instance().cards);
+}
+
 void TestBookPages::cardPagesShowTheirOwnPicture()
 {
+    QFETCH(Card, card);
     static const QRegularExpression source(u"src=\"([^\"]+)\""_s);
-    for (const auto &card : std::as_const(Deck::instance().cards)) {
-        const auto text = BookPages::readPage(bookPageFor(card));
-        // Takes the first source on the page, the same one CardEntry::fromPage uses for the
-        // entry's picture.
-        const auto match = source.match(text);
-        QVERIFY2(match.hasMatch(), qPrintable(card.name));
-        const auto src = match.captured(1);
-        QCOMPARE(src, u"../cards/rider-veyle-ostry/512/"_s + card.file);
-        // Swaps "../cards/" for ":/cards/", as picturePath does for a page in the resources.
-        const auto picture = u":/cards/"_s + src.mid(u"../cards/"_s.size());
-        QVERIFY2(QFile::exists(picture), qPrintable(picture));
-    }
+    const auto text = BookPages::readPage(bookPageFor(card));
+    // Takes the first source on the page, the same one CardEntry::fromPage uses for the entry's
+    // picture.
+    const auto match = source.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(card.name));
+    const auto src = match.captured(1);
+    QCOMPARE(src, u"../cards/rider-veyle-ostry/512/"_s + card.file);
+    // Swaps "../cards/" for ":/cards/", as picturePath does for a page in the resources.
+    const auto picture = u":/cards/"_s + src.mid(u"../cards/"_s.size());
+    QVERIFY2(QFile::exists(picture), qPrintable(picture));
+}
+
+void TestBookPages::everyLinkLeadsToAPage_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // One row per page, so a bad link on one page does not hide those on the others.
+    for (const auto &fileName : shippedPages())
+        QTest::newRow(qPrintable(fileName)) << fileName;
 }
 
 void TestBookPages::everyLinkLeadsToAPage()
 {
+    QFETCH(QString, fileName);
     const auto pages = shippedPages();
-    for (const auto &fileName : pages) {
-        for (const auto &href : hrefsOf(BookPages::readPage(bookFolder + u'/' + fileName))) {
-            const auto target = linkedPage(href);
-            // A link out of the book gives an empty target, which is in no list of pages, so it
-            // fails here just like a misspelt one.
-            QVERIFY2(pages.contains(target),
-                qPrintable(fileName + u" links to "_s + href + u", no page of the book"_s));
-        }
-    }
+    // Collected first and checked once, so that the message names all the bad links of the page.
+    QStringList strayLinks;
+    for (const auto &href : hrefsOf(BookPages::readPage(bookFolder + u'/' + fileName))) {
+        // A link out of the book gives an empty target, which is in no list of pages, so it is
+        // listed here just like a misspelt one.
+        if (!pages.contains(linkedPage(href)))
+            strayLinks.append(href);
+    }
+    QVERIFY2(strayLinks.isEmpty(),
+        qPrintable(
+            fileName + u" links to "_s + strayLinks.join(u", "_s) + u", no page of the book"_s));
 }
 
 void TestBookPages::everyPageIsReachableFromTheIndex()
@@ -501,10 +527,7 @@
 
 void TestBookPages::cardPageVerdicts_data()
 {
-    QTest::addColumn<Card>("card");
-    // One row per card, named by its id, so a failure tells the card and the others still run.
-    for (const auto &card : std::as_const(Deck::instance().cards))
-        QTest::newRow(qPrintable(card.id)) << card;
+    addCardRows(Deck::instance().cards);
 }
 
 // A card page states the answers the program gives for the card, so a changed meaning
@@ -545,19 +568,26 @@
     }
 }
 
-void TestBookPages::quickReferenceLinksEveryMinorCard()
-{
-    const auto links = hrefsOf(BookPages::readPage(bookFolder + u"/minor-quick-reference.html"_s));
+void TestBookPages::quickReferenceLinksEveryMinorCard_data()
+{
+    QList<Card> minorCards;
     for (const auto &card : std::as_const(Deck::instance().cards)) {
         // The major arcana have no place in this table, so the remaining cards are the ones looked
         // for.
-        if (card.arcana == u"major"_s)
-            continue;
-        // The lookup gives a full path such as ":/html/the-fool.htm", while links are bare file
-        // names, so the folder is cut off.
-        const auto page = QFileInfo(bookPageFor(card)).fileName();
-        QVERIFY2(links.contains(page), qPrintable(card.name + u" is missing"_s));
-    }
+        if (card.arcana != u"major"_s)
+            minorCards.append(card);
+    }
+    addCardRows(minorCards);
+}
+
+void TestBookPages::quickReferenceLinksEveryMinorCard()
+{
+    QFETCH(Card, card);
+    const auto links = hrefsOf(BookPages::readPage(bookFolder + u"/minor-quick-reference.html"_s));
+    // The lookup gives a full path such as ":/html/the-fool.htm", while links are bare file names,
+    // so the folder is cut off.
+    const auto page = QFileInfo(bookPageFor(card)).fileName();
+    QVERIFY2(links.contains(page), qPrintable(card.name + u" is missing"_s));
 }
 
 // The worked readings show the program's own reading of fixed cards in shaded boxes. Each box is
